In full screen the mouse pointer stays on top of the picture for as long as the game runs, even when the player drives with the keyboard or a gamepad and has not touched the mouse for minutes. It should disappear after three seconds without mouse use and return as soon as the mouse is moved, clicked or scrolled. It must stay visible in windowed mode, while a mouse button is held down, and while the game does not have the focus. Closing the presenter should leave the pointer visible for whatever opens next.

The presenter handles mouse motion, buttons and the wheel in PumpEvents, but it has no notion of the pointer as something that can be shown or hidden. In a window that is right, because the player needs the pointer to reach the title bar and other programs. In full screen it means that an arrow lies over the scene during a long drive with keys or a pad. What is missing is a small piece of state: when the mouse was last used, and whether the pointer currently shows.

There is a trap in Open. It starts Dear ImGui's SDL backend with ImGui_ImplSDL2_InitForOpenGL, and by default that backend sets and shows the system cursor in each of its new frames. If I only called SDL_ShowCursor(SDL_DISABLE) from our code, the backend would turn the pointer back on when the next frame is drawn. ImGuiConfigFlags_NoMouseCursorChange is ImGui's own switch for this, so I set it right after the context is created. The cost is that ImGui no longer picks the cursor shape. That probably makes no difference here, since ImGui only draws our own widgets and the plain arrow is what it would choose.

I put the state into a small class, RestingPointer, beside the presenter. The presenter already holds PointerEmulation, TouchFingers and SdlGamepads as separate members with one input concern each, so this follows the same pattern. The alternative is a timestamp and a flag in WindowPresenter, with assignments in each of the mouse cases of the event switch. That spreads one rule over several places, and a mouse event added later could easily miss it. With Note called once per event ahead of the switch, the rule stays together and the existing cases keep their code.

Note does not consume anything, so each event still reaches the switch as before. It ignores events whose which field is SDL_TOUCH_MOUSEID, because those come from a finger and should not bring an arrow onto a touch screen. It runs after gamepads_.Handle, so an event that the gamepad code takes never counts as mouse use. It only sets a flag, and the clock is read once per frame in Update instead of once per motion event.

Update runs after the block that switches full screen, so it judges by the mode the window has just been told to take. Its argument is full_screen_ && input.focused(). While that is false, the last use is set to the current time in every frame, which keeps the pointer visible and also restarts the three seconds. A player who switches to full screen therefore gets the whole rest period before the pointer goes, even if the mouse was idle in the window for an hour. The same holds when the focus returns to a full-screen game that was left on a second monitor.

A held button needs its own condition. The presenter turns the mouse into a finger, so a player can press an on-screen control and keep it down without moving, and that produces no further events. With events alone, the pointer would vanish after three seconds in the middle of the press. SDL_GetMouseState reports the buttons that are down, and any non-zero result counts as use, so the rest begins only once the button is released.

Take a full-screen, focused game where the mouse last moved at 10 seconds on the clock and no button is held. In a frame at 12 seconds the difference is 2 seconds, which is below kRest, so the pointer shows, as it does today. In a frame at 14 seconds the difference is 4 seconds. The present code still leaves the arrow on screen, whereas the new code calls SDL_ShowCursor(SDL_DISABLE) in the first frame that is at least 3 seconds after the movement. If the mouse moves at 20 seconds, the frame that reads that event sets the last use to its own time, the difference is 0, and the pointer is back before that frame is drawn.

Show returns early when the wanted state equals shown_, so SDL is called only on a change and an ordinary frame adds just a clock read and a button query. The last use starts at the time the object is constructed. A presenter that opens straight into full screen therefore does not compare against an empty time point and hide the pointer in its first frame.

SDL keeps one cursor state for the whole process, not one per window, so Close has to put it back. I call Show(true) before SDL_DestroyWindow, inside the block that runs only while the window exists. That also resets shown_, so the object and SDL agree if the same presenter is opened again.

A test should go through the presenter and ask SDL_ShowCursor(SDL_QUERY). It should pin down that the pointer is hidden in full screen after a rest longer than three seconds with Present called in between, since that covers the ImGui flag. It should also check that a pushed SDL_MOUSEMOTION event shows it again at the next PumpEvents, that an idle window keeps it, and that it is visible after Close. The full-screen case has to make sure that the window really has the focus, which probably depends on the display the test runs on.

@@ -40,6 +40,47 @@
   if (!backend) log::Error("sound off: " + error);
   return backend;
 }
+
+// Takes the mouse pointer off the picture once the mouse has rested for a while, and brings it
+// back with the next use of the mouse.
+class RestingPointer {
+ public:
+  static constexpr std::chrono::seconds kRest{3};
+
+  // Looks for a use of the mouse in an event, which stays the caller's to handle. Mouse events
+  // made from touches do not count.
+  void Note(const SDL_Event& e) {
+    switch (e.type) {
+      case SDL_MOUSEMOTION: used_ |= e.motion.which != SDL_TOUCH_MOUSEID; break;
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP: used_ |= e.button.which != SDL_TOUCH_MOUSEID; break;
+      case SDL_MOUSEWHEEL: used_ |= e.wheel.which != SDL_TOUCH_MOUSEID; break;
+      default: break;
+    }
+  }
+
+  // Once per frame, after its events. While `may_hide` is false the pointer shows and the rest
+  // starts over, so it is never gone at once when hiding becomes allowed.
+  void Update(bool may_hide) {
+    const auto now = std::chrono::steady_clock::now();
+    // A button held still sends no events, but the mouse is a finger on the screen then.
+    const bool held = SDL_GetMouseState(nullptr, nullptr) != 0;
+    if (used_ || held || !may_hide) last_use_ = now;
+    used_ = false;
+    Show(now - last_use_ < kRest);
+  }
+
+  void Show(bool on) {
+    if (on == shown_) return;
+    shown_ = on;
+    SDL_ShowCursor(on ? SDL_ENABLE : SDL_DISABLE);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_use_ = std::chrono::steady_clock::now();
+  bool used_ = false;  // since the last Update
+  bool shown_ = true;
+};
 
 class WindowPresenter final : public Presenter {
  public:
@@ -89,6 +130,8 @@
   // Set by F12 and served in Present, once the frame has been drawn.
   bool screenshot_due_ = false;
   PointerEmulation mouse_;
+  // Hides the pointer in full screen only.
+  RestingPointer pointer_;
   TouchFingers fingers_;
   SdlGamepads gamepads_;
   WindowPlacement placement_;
@@ -174,6 +217,9 @@
   IMGUI_CHECKVERSION();
   ImGui::CreateContext();
   ImGui::GetIO().IniFilename = nullptr;  // nothing of ImGui's own is saved
+  // The pointer is ours to show and hide: without this flag ImGui's SDL backend would show it
+  // again every frame.
+  ImGui::GetIO().ConfigFlags |= ImGuiConfigFlags_NoMouseCursorChange;
   painter_.LoadFonts();
   ImGui_ImplSDL2_InitForOpenGL(window_, context_);
   // The GLSL version has to match the context: ES 3.0 takes 300 es, desktop 3.3 core takes 330.
@@ -256,6 +302,7 @@
   while (SDL_PollEvent(&e)) {
     // Gamepads get the first look, and an event they take does not reach the switch.
     if (gamepads_.Handle(e, input.pad())) continue;
+    pointer_.Note(e);
     switch (e.type) {
       case SDL_QUIT: return false;
       case SDL_WINDOWEVENT:
@@ -335,6 +382,9 @@
     SDL_SetWindowFullscreen(window_, full_screen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     placement_.fullscreen = full_screen_;
   }
+  // After the switch above, so it goes by the mode the window has now. Without the focus the
+  // player is busy elsewhere and needs the pointer.
+  pointer_.Update(full_screen_ && input.focused());
   // Adaptive vsync reports -1, which counts as on, so it is not replaced by plain vsync while the
   // setting stays on.
   if (services_.display.vSync != (SDL_GL_GetSwapInterval() != 0)) SDL_GL_SetSwapInterval(services_.display.vSync ? 1 : 0);
@@ -441,6 +491,8 @@
     accelerometer_ = nullptr;
   }
   if (window_) {
+    // SDL has one pointer for the whole program, so it is not left hidden for the next window.
+    pointer_.Show(true);
     SDL_DestroyWindow(window_);
     window_ = nullptr;
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_SENSOR);
